The incidence benchmarks measure hypergraph_LoadFromArr only without diagonal marks, so the work of completing nets with the cell of their own number is neither timed nor compared with the oracle. Please add a benchmark per input, named hypergraph_LoadFromArr_diagonal, that covers loading with marks and reports its time per pin of the record built. The present hypergraph_LoadFromArr benchmark should keep its name and what it measures.

run_load_arrays exports the input's nets once with hypergraph_Fill2Arr, then has both sides build a record from the same xnadj and nadj. Both calls pass nullptr as the last argument of hypergraph_LoadFromArr. The header describes that argument as a mark per net, entries 1 .. nnets, where 0 adds cell j to net j if there is a cell j. Because the argument is always null here, a slowdown or a wrong result in that mode would pass this benchmark unnoticed.

I prefer to give run_load_arrays a flag rather than write a second function, because the setup, the releases and the comparison are the same in both modes. The existing registration passes false, which keeps diagonal null and the expected pin count at h._p, so its calls and its reported volume do not change. A second registration passes true under its own name, so that the two results stay apart in the output.

The marks have to come from somewhere. An array of zeros would be simpler, but it would name a cell twice in any net that already contains its own number, which is hardly what a caller of this mode wants. I therefore search each net's range in nadj for j and store 1 if it is found and 0 otherwise. This happens once, before measure, so the search is not part of the timed runs. On an input where every net already has its own cell, nothing is added, but the loader still has to work with a non-null array of marks.

The pin count needs care, since h._p is used both for the comparison and for the time per pin. If it stayed there, the last added pins would escape the comparison and the time per pin would be too high. Take 3 cells and the nets {1, 2}, {1, 3}, {} and {2}, which have 5 pins. Today both sides build 5 pins. With the diagonal, the marks are 1, 0, 0, 0: net 2 gains cell 2, net 3 gains cell 3, and net 4 gains nothing because there is no cell 4. The expected count is therefore 7, so the helper counts a net only if its mark is 0 and j is at most h._c. With the flag off, the same input still gives 5.

The comparison function is the test here: it should pin down the counts, the nets with their added pins, the sentinel and the cell lists over all 7 entries. The marks must live until measure returns, and _usfree accepts null, so one unconditional release serves both modes. One limit remains: hypergraph_LoadFromArr treats more than 2^31 - 1 pins, counting ncells for the diagonal, as fatal. A user's file just below that limit would therefore stop the program in the new benchmark, although it loads without marks. I accept this for inputs of such a size.

@@ -179,29 +179,46 @@
   measure(state, comparison, {h._p});
 }
 
-void run_load_arrays(benchmark::State& state, Input& input) {
+// Marks each net that already names the cell of its own number with 1, the others with 0. Adds to `npins`
+// the pins that loading with these marks adds: one per net marked 0, if there is a cell of its number.
+int* mark_diagonal(const Hypergraph& h, const int* xnadj, const int* nadj, std::int64_t& npins) {
+  int* diagonal = imalloc(std::int64_t{h._n} + 1, "bench: diagonal");
+  diagonal[0] = 0;
+  for (int j = 1; j <= h._n; ++j) {
+    const int* end = nadj + xnadj[j + 1];
+    diagonal[j] = std::find(nadj + xnadj[j], end, j) != end ? 1 : 0;
+    if (diagonal[j] == 0 && j <= h._c) ++npins;
+  }
+  return diagonal;
+}
+
+void run_load_arrays(benchmark::State& state, Input& input, bool with_diagonal) {
   const Hypergraph& h = input.record();
   int* xnadj = nullptr;
   int* nadj = nullptr;
   // The input arrays are built once, before the rounds, with the module's function. Both sides
   // load from the same arrays, which are freed only after measure returns.
   hypergraph_Fill2Arr(&h, &xnadj, &nadj);
+  // The pins of the record to be built, which are more than the input's if the diagonal is completed.
+  std::int64_t npins = h._p;
+  int* diagonal = with_diagonal ? mark_diagonal(h, xnadj, nadj, npins) : nullptr;
   Hypergraph a = {};
   Hypergraph b = {};
   Comparison comparison;
-  comparison.baseline.run = [&] { oracle::hypergraph_LoadFromArr(&a, h._n, h._c, xnadj, nadj, nullptr); };
+  comparison.baseline.run = [&] { oracle::hypergraph_LoadFromArr(&a, h._n, h._c, xnadj, nadj, diagonal); };
   comparison.baseline.release = [&] { oracle::free_hypergraph(&a); };
-  comparison.measured.run = [&] { hypergraph_LoadFromArr(&b, h._n, h._c, xnadj, nadj, nullptr); };
+  comparison.measured.run = [&] { hypergraph_LoadFromArr(&b, h._n, h._c, xnadj, nadj, diagonal); };
   comparison.measured.release = [&] { free_hypergraph(&b); };
   comparison.difference = [&] {
     Differences differences;
     differences.counts(a, b);
-    differences.nets(a, b, h._n, h._p);
+    differences.nets(a, b, h._n, npins);
     differences.net_sentinel(a, b, h._n);
-    differences.cell_lists(a, b, h._p);
-    return differences.first();
-  };
-  measure(state, comparison, {h._p});
+    differences.cell_lists(a, b, npins);
+    return differences.first();
+  };
+  measure(state, comparison, {npins});
+  _usfree(diagonal);
   _usfree(xnadj);
   _usfree(nadj);
 }
@@ -219,7 +236,9 @@
   add_benchmark("hypergraph_Fill2Arr/" + input.name(), options.nrounds,
                 [&input](benchmark::State& state) { run_fill_arrays(state, input); });
   add_benchmark("hypergraph_LoadFromArr/" + input.name(), options.nrounds,
-                [&input](benchmark::State& state) { run_load_arrays(state, input); });
+                [&input](benchmark::State& state) { run_load_arrays(state, input, false); });
+  add_benchmark("hypergraph_LoadFromArr_diagonal/" + input.name(), options.nrounds,
+                [&input](benchmark::State& state) { run_load_arrays(state, input, true); });
 }
 
 }  // namespace quillon::bench
